The tests of the running client leave parts of its single-instance contract unchecked. The launcher-base cases compare only the path that the client prints, so a client that registers somewhere else would still pass. The instance lock is checked only after exit, where a client that never takes one passes too. Please have the tests show that a running client registers at the path it prints and holds its lock while it runs. They should also show that clients of two different folders do not disturb each other, and that a client turned away earlier can start once the first has ended.

The client's single-instance contract has two parts on disk: the pid file and a lock file whose path is the pid file's path plus ".lock". The present cases look at the pid file closely, but they say little about the lock and about the link between the path the client prints and the path it really uses. Those are the gaps I want to close.

The clearest gap is in pidFileFollowsTheLauncherBase. The comment above its rows says that the base is read back through --print-pid-file, and the final comparison is between the printed text and the expected base plus "/.QuenmarkZelto/ui.pid". By then that process has already finished. The case therefore proves that the client can name the right path, but not that a client which keeps running writes its record there.

Take a row with desktop "Deepin", data home "data" and expected base "data". Under the present lines the client prints the path below data and the case passes. If the registration code ignored the desktop and wrote below home, the printed text would be the same and the case would still pass. With the new lines a second process runs in the same environment, and isRegistered has to find its pid in the file below data. A client writing below home never satisfies that, so the wait times out and the row fails.

I also check that the other base has no ui.pid while the client runs. Without this, a client that wrote its record in both places would satisfy the positive check. I limit the check to the pid file instead of forbidding the whole .QuenmarkZelto folder there, because the client may have reasons to touch its home folder that have nothing to do with registration. The contract here concerns the record.

The second gap is in clientRegistersAndEndsOnSignal. It verifies that the lock file is gone after the client ends, but nothing before that point verifies that it existed. If the client stopped taking a lock altogether, or put it at another path, the absence check would pass without testing anything. One check while the client is still running gives the later one its meaning. It needs no polling of its own, since the comment above the pid wait states that the pid is written only after the lock has been taken.

secondClientLeavesFirstAlone has a related weakness. After the second client's attempt it checks the first client's pid record and process state, but not its lock. A second client that deleted the lock on its way out would go unnoticed, although a third client could then start beside the first. I add the lock check there, and after the first client has ended I check that its lock is gone along with its pid file.

The same case never shows that the refusal is temporary. I reuse the second QProcess once the first client has ended: the same program in the same environment now has to register. Before, it is turned away because the folder is held; afterwards nothing holds the folder, so it should run. A QProcess can be started again after it has finished, so no third object is needed. The new pid goes into the reaper, so that a failed check does not leave the process running.

The opposite question is whether two clients that ought to coexist really do. The lock sits beside the pid file, so clients with different folders should be independent, and a single lock for the whole machine would be a regression that no case touched here would catch. The new case runs two clients at once and has two rows. In one row the homes differ. In the other both clients share one home, and only the second runs with the Deepin desktop and a data home, so the folder differs through the base alone.

In that second row the first client records itself below home and the second below data. After both have registered, I check the first once more, because a start that overwrote a neighbour's record would show up at that moment. Then the first ends while the second must stay registered, which catches an exit path that cleans up more than its own files. Finally the second has to end just as cleanly.

These checks repeat the same few conditions, so I put them into small helpers beside readPid. isRegistered requires the process to be running, the recorded pid to be its own and the lock to exist. Checking the state matters: a finished QProcess reports pid 0, and readPid also gives 0 for a missing file, so comparing the pids alone could succeed for a client that has already gone. lockFileOf keeps the ".lock" suffix in one place, and the existing exit check uses it as well.

endsWithoutTrace sends SIGTERM and then requires a normal exit with code 0 and neither file left behind. It refuses to signal unless the process is running, because kill with pid 0 addresses the caller's whole process group, and the test would then signal itself. A boolean helper gives a less detailed failure message than a separate QCOMPARE for each condition. I accept that in the new checks, but I leave the detailed comparisons in the signal case as they are, since that case is where the exit behaviour is examined in detail.

One alternative is to run the client normally in the launcher-base case and drop the --print-pid-file comparison. That would trade one gap for another, because the printed path is an interface in its own right and probably has its own users. Keeping both in the same row is what ties them together: the text is compared with pidFile, and the running client is looked up at that same pidFile. A separate case for the running client would need a copy of the row table, and the two tables could drift apart.

Setup needs some care. I create both the home and the data folder before the long-running client starts, so that a missing parent folder is never the cause of a failure. The client still has to create its own .QuenmarkZelto folder below the base. The registration waits use kWaitMs, in line with the bound in the surrounding checks, and each started client is handed to a ClientReaper right after waitForStarted.

The tests should pin down the relation between the path, the record and the lock, and not how the lock is implemented. I therefore check that the lock file exists and do not read its contents, which belong to the lock class and not to this contract. The comment above the launcher-base rows must change too, because the base is no longer observed through the printed path alone. No existing check is relaxed, and the client program needs no change for any of this.

@@ -73,6 +73,28 @@
     if (!content.startsWith("pid=") || !content.endsWith('\n'))
         return -1;
     return pid_t(content.mid(4).trimmed().toLong());
+}
+
+// The instance lock beside the pid file, held by the client that registered there.
+QString lockFileOf(const QString &pidFile) { return pidFile + QStringLiteral(".lock"); }
+
+// The client runs, the recorded pid is its own and the instance lock is there.
+bool isRegistered(const QProcess &client, const QString &pidFile)
+{
+    return client.state() == QProcess::Running && readPid(pidFile) == pid_t(client.processId()) &&
+           QFileInfo::exists(lockFileOf(pidFile));
+}
+
+// Ends a client with SIGTERM: true when it exits normally with code 0 and leaves neither its pid
+// file nor its lock behind.
+bool endsWithoutTrace(QProcess &client, const QString &pidFile)
+{
+    // Without a running process the pid is 0, and kill would signal the test's own process group.
+    if (client.state() != QProcess::Running || ::kill(pid_t(client.processId()), SIGTERM) != 0)
+        return false;
+    return client.waitForFinished(kWaitMs) && client.exitStatus() == QProcess::NormalExit &&
+           client.exitCode() == 0 && !QFileInfo::exists(pidFile) &&
+           !QFileInfo::exists(lockFileOf(pidFile));
 }
 
 // Qt's offscreen platform plug-in never frees its screen. In a build with
@@ -235,6 +257,8 @@
     void pidFileFollowsTheLauncherBase_data();
     void pidFileFollowsTheLauncherBase();
     void secondClientLeavesFirstAlone();
+    void clientsOfTwoFoldersRunSideBySide_data();
+    void clientsOfTwoFoldersRunSideBySide();
     void pidFileTakenOverIsKept();
     void startStopWithBlanks_data();
     void startStopWithBlanks();
@@ -295,6 +319,8 @@
     // lock.
     QTRY_COMPARE_WITH_TIMEOUT(readPid(pidFile), pid_t(client.processId()), kWaitMs);
     QCOMPARE(client.state(), QProcess::Running);
+    // Seen here, so that its absence after the end means something.
+    QVERIFY2(QFileInfo::exists(lockFileOf(pidFile)), "the running client holds no instance lock");
 
     QCOMPARE(::kill(pid_t(client.processId()), signalNumber), 0);
     QVERIFY(client.waitForFinished(kWaitMs));
@@ -305,14 +331,15 @@
     QVERIFY2(!QFileInfo::exists(pidFile), "the pid file outlived the client");
     // The lock file is the pid file's path plus ".lock"; the QLockFile's unlock on exit removes
     // it.
-    QVERIFY2(!QFileInfo::exists(pidFile + QStringLiteral(".lock")), "the instance lock stayed");
+    QVERIFY2(!QFileInfo::exists(lockFileOf(pidFile)), "the instance lock stayed");
     QVERIFY(client.readAllStandardOutput().contains(
         QStringLiteral("ends on signal %1").arg(signalNumber).toUtf8()));
 }
 
 void TestSamplePackage::pidFileFollowsTheLauncherBase_data()
 {
-    // Rows for ClientUserFolder's choice of base, read back through --print-pid-file.
+    // Rows for ClientUserFolder's choice of base, read back through --print-pid-file and from the
+    // record of a running client.
     QTest::addColumn<QString>("desktop"); // "-" for unset
     QTest::addColumn<QString>("dataHome"); // "-" for unset, relative to the temporary folder
     QTest::addColumn<QString>("expectedBase");
@@ -349,8 +376,24 @@
     QVERIFY(client.waitForFinished(kWaitMs));
     QCOMPARE(client.exitCode(), 0);
     // The client prints the absolute, cleaned path, so "data/" and "data" give the same result.
-    QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()).trimmed(),
-             tmp.filePath(expectedBase) + QStringLiteral("/.QuenmarkZelto/ui.pid"));
+    const QString pidFile = tmp.filePath(expectedBase) + QStringLiteral("/.QuenmarkZelto/ui.pid");
+    QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()).trimmed(), pidFile);
+
+    // A client that keeps running in the same environment registers itself at the printed path,
+    // and not below the other base.
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("home"))));
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("data"))));
+    const QString otherBase =
+        expectedBase == QLatin1String("home") ? QStringLiteral("data") : QStringLiteral("home");
+    QProcess running;
+    running.setProcessEnvironment(env);
+    running.start(clientProgram(), QStringList());
+    QVERIFY(running.waitForStarted(kWaitMs));
+    ClientReaper reaper{{pid_t(running.processId())}};
+    QTRY_VERIFY_WITH_TIMEOUT(isRegistered(running, pidFile), kWaitMs);
+    QVERIFY2(!QFileInfo::exists(tmp.filePath(otherBase) + QStringLiteral("/.QuenmarkZelto/ui.pid")),
+             "the client registered below the other base as well");
+    QVERIFY(endsWithoutTrace(running, pidFile));
 }
 
 void TestSamplePackage::secondClientLeavesFirstAlone()
@@ -376,10 +419,67 @@
     // The first client's record must survive the second's attempt.
     QCOMPARE(readPid(pidFile), pid_t(first.processId()));
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(QFileInfo::exists(lockFileOf(pidFile)), "the second client took the first one's lock");
 
     QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
     QVERIFY(first.waitForFinished(kWaitMs));
     QVERIFY(!QFileInfo::exists(pidFile));
+    QVERIFY(!QFileInfo::exists(lockFileOf(pidFile)));
+
+    // The folder is free again: the client that was turned away now registers.
+    second.start(clientProgram(), QStringList());
+    QVERIFY(second.waitForStarted(kWaitMs));
+    reaper.pids << pid_t(second.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(isRegistered(second, pidFile), kWaitMs);
+    QVERIFY(endsWithoutTrace(second, pidFile));
+}
+
+void TestSamplePackage::clientsOfTwoFoldersRunSideBySide_data()
+{
+    // The first client always runs below "home", without a desktop.
+    QTest::addColumn<QString>("secondHome");
+    QTest::addColumn<QString>("secondDataHome"); // "-" for no Deepin desktop and no data home
+    QTest::addColumn<QString>("secondBase");
+    QTest::newRow("two homes") << "other" << "-" << "other";
+    QTest::newRow("one home, Deepin data home") << "home" << "data" << "data";
+}
+
+void TestSamplePackage::clientsOfTwoFoldersRunSideBySide()
+{
+    QFETCH(QString, secondHome);
+    QFETCH(QString, secondDataHome);
+    QFETCH(QString, secondBase);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(tmp.filePath(secondBase)));
+    const QString firstPidFile = home + QStringLiteral("/.QuenmarkZelto/ui.pid");
+    const QString secondPidFile = tmp.filePath(secondBase) + QStringLiteral("/.QuenmarkZelto/ui.pid");
+    QProcessEnvironment secondEnv = environmentFor(tmp.filePath(secondHome));
+    if (secondDataHome != QLatin1String("-")) {
+        secondEnv.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("Deepin"));
+        secondEnv.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(secondDataHome));
+    }
+
+    QProcess first, second;
+    first.setProcessEnvironment(environmentFor(home));
+    first.start(clientProgram(), QStringList());
+    QVERIFY(first.waitForStarted(kWaitMs));
+    ClientReaper reaper{{pid_t(first.processId())}};
+    QTRY_VERIFY_WITH_TIMEOUT(isRegistered(first, firstPidFile), kWaitMs);
+
+    second.setProcessEnvironment(secondEnv);
+    second.start(clientProgram(), QStringList());
+    QVERIFY(second.waitForStarted(kWaitMs));
+    reaper.pids << pid_t(second.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(isRegistered(second, secondPidFile), kWaitMs);
+    QVERIFY2(isRegistered(first, firstPidFile), "the second client disturbed the first");
+
+    // Each client clears away its own record and lock, not its neighbour's.
+    QVERIFY(endsWithoutTrace(first, firstPidFile));
+    QVERIFY2(isRegistered(second, secondPidFile), "the first client's end disturbed the second");
+    QVERIFY(endsWithoutTrace(second, secondPidFile));
 }
 
 void TestSamplePackage::pidFileTakenOverIsKept()
